Shutting down while the user is being asked for a picture can hang. A stop request that arrives before a file chooser is running, or between two choosers, is lost: the dialog still opens and shutdown waits for the user to close it. A chooser that ignores SIGTERM, or leaves a helper holding its output open, blocks shutdown in the same way.

Shutdown should end a pending pick within a few seconds in these cases, killing the chooser if it does not close by itself. A pick interrupted this way should be answered as cancelled, whatever the chooser printed.

The stop path today depends on one shared value, the child's process id. `runForOutput` stores the id in `child` after the spawn and stores 0 after `waitpid`. The stop callback loads the id and sends SIGTERM if it is greater than 0. That works when the request comes while a cooperative chooser is open, but the callback leaves no trace in any other case.

The first problem is the moment when the id is 0. That is so before the first chooser has started, and again while the loop moves from one that could not be started to the next. A callback running then loads 0 and does nothing. The thread does not learn that it was asked to stop, so it spawns the next chooser and blocks in `read`. `ThreadRegistry::stopAndJoinAll` asks each live thread to stop and then waits for it, so shutdown ends up waiting for a user to close a dialog that opened after the application began to quit.

Take two choosers, zenity and kdialog, with zenity not installed. The spawn of zenity returns ENOENT and `runForOutput` returns `nullopt`. If the stop callback runs at this point, it sees 0. Under the present lines kdialog then opens and the join waits for it. With a remembered request, the loop sees the flag before it calls `runForOutput` for kdialog, breaks, and answers with a cancelled result.

The second problem is that SIGTERM is sent once and nothing follows it. The existing comment already concedes that it only ends a chooser that does not ignore it. There is also a less obvious variant: `read` reports end of file only when every copy of the write end is closed. If the chooser starts a helper that inherits its standard output, the chooser can die on SIGTERM while the helper keeps the pipe open, and the thread stays in `read`.

There is a smaller race as well. `waitpid` reaps the child before `child->store(0)` runs, and the callback can load the id just before that and call `kill` just after. By then the id may belong to another process, as the comment beside the store warns. The window is narrow, but it exists because one thread signals a child that another thread reaps.

One option is to keep the id shared, add a stopping flag beside it and guard both with a mutex. That closes the first gap and, with care around reaping, the race. It still leaves the thread in a blocking `read`, so something else would have to escalate to SIGKILL. The callback is not the place for that, because the registry requires that it must not block and it cannot wait out a grace period.

I prefer to reverse the responsibility. The callback only sets a shared `stop` flag, and the picker's thread signals the child as well as reaping it. A stop request is then remembered whenever it arrives, the callback is trivially non-blocking, and the id race disappears because the same thread does the signalling and the reaping, in a fixed order. The id no longer needs to be shared at all.

For this to work the thread must not block indefinitely. I wait with `poll` for at most 100 ms at a time and call `read` only when `poll` reports something, and each turn of the loop starts by passing on a pending stop. The state for that belongs together, so a small `RunningChooser` class holds the id, a reference to the flag, the time when the grace period ends and whether SIGKILL has been sent. A second pipe to wake the thread would avoid the periodic wakeups, but it adds descriptors and error paths, and ten wakeups a second while a dialog is open seem a fair price.

The escalation has two steps. The first call to `passOnStop` that sees the flag sends SIGTERM and sets the deadline two seconds ahead. A call at or after that deadline sends SIGKILL and returns true, which ends the read loop even if the pipe is still open. Signalling a child that has already exited is harmless here, because it has not been reaped yet and its id is therefore still reserved.

A command such as `sh -c "trap '' TERM; sleep 60"` shows both parts of this. The shell ignores SIGTERM and `sleep` inherits that, so under the present lines a stop has no effect and the thread waits for the full 60 seconds. Under the new lines SIGTERM goes out within about 100 ms and SIGKILL about two seconds later. The `sleep` may survive and hold the write end, but the loop has already stopped reading, the shell is reaped, and the answer is cancelled.

Reaping needs the same treatment. A chooser may close its output and keep running, and a plain blocking `waitpid` would then never notice the flag. `reap` therefore uses `WNOHANG` and sleeps 10 ms between attempts, calling `passOnStop` each time. The interval is short because a child whose output has ended is normally about to exit, so an ordinary pick gains a delay of roughly one such step. An error other than EINTR still leaves the status at 0, as it does with the present `waitpid` loop.

The result of an interrupted pick needs a clear rule. A chooser may handle SIGTERM by exiting with 0, perhaps after printing something, and output cut off at the deadline may be incomplete. Neither is a choice by the user, so once SIGTERM has been sent `runForOutput` returns an empty string regardless of the exit status. The loop already treats an empty string as a cancelled pick. A chooser that finishes before the stop is noticed keeps its normal outcome, and its file is still delivered.

The message after the loop also has to change. If the flag stops the loop before anything has started, `started` is false, and the warning that no file chooser could be started would blame the programs for something they did not do. That case gets an informational line of its own, while the warning stays for the case where every attempt failed without a stop request. The flag that admits one chooser at a time is still cleared before the answer is posted.

Tests should pin down the cases where the flag matters. One uses a shell that ignores SIGTERM, calls `stopAndJoinAll`, and checks that it returns within a few seconds and that a drain delivers a result with `picked` false. Another uses a shell that traps SIGTERM, prints the path of an existing picture and exits with 0, and expects a cancelled result too. A request stopped immediately after it is made should also join promptly, whichever side of the spawn the stop falls on. An ordinary chooser that prints a path must still deliver that path.

@@ -3,20 +3,24 @@
  * or from what a chooser program prints. The second way runs on a registered thread, which reads
  * the program's output through a pipe until it ends and then reaps the child. Both ways hand the
  * chosen file to deliver(), which checks and copies it, and both post the callback to the queue
- * instead of calling it. The caller's side and the thread coordinate through two atomics: a flag
- * that admits one chooser at a time, and the running child's id.
+ * instead of calling it. The caller's side and the thread coordinate through two atomic flags: one
+ * admits one chooser at a time, the other asks the thread to stop. The thread alone signals and
+ * reaps the child, so its waits are short and it looks at the stop flag between them.
  */
 #include "platform/desktop/desktop_native_image_picker.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/thread_registry.h"
@@ -29,11 +33,60 @@
 
 namespace {
 
+// How long a chooser may take to close after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest wait for output, in poll()'s milliseconds, before the stop flag is looked at again.
+constexpr int kReadTickMs = 100;
+// The same for the child's end; shorter, as a child whose output has ended is normally about to exit.
+constexpr std::chrono::milliseconds kReapTick{10};
+
+// A started chooser program, as seen by the thread that started it. Only that thread signals and
+// reaps the child, so no signal can go to an id that was reaped and given to another process.
+class RunningChooser {
+public:
+    RunningChooser(pid_t pid, const std::atomic<bool>& stop) : pid_(pid), stop_(stop) {}
+
+    // Passes a stop request on to the child: SIGTERM first, SIGKILL when the grace period is over.
+    // True once the child has been killed, when its output is not worth waiting for any more.
+    bool passOnStop() {
+        if (killed_ || !stop_.load()) return killed_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt_) {
+            ::kill(pid_, SIGTERM);
+            killAt_ = now + kStopGrace;
+        } else if (now >= *killAt_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    // Whether the child was told to stop.
+    bool stopped() const { return killAt_.has_value(); }
+
+    // Waits until the child has ended, still passing on a stop request, and returns its wait status.
+    int reap() {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            passOnStop();
+            std::this_thread::sleep_for(kReapTick);
+        }
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>& stop_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;  // set when SIGTERM is sent
+    bool killed_ = false;
+};
+
 // What the program printed on its standard output, without the final line
-// break; nothing when it could not be started or did not exit with 0. The
-// running child's id is kept in `child` so that a shutdown can end it.
+// break; nothing when it could not be started, empty when it did not exit
+// with 0 or was told to stop. Setting `stop` ends the program early.
 std::optional<std::string> runForOutput(const DesktopNativeImagePicker::Chooser& command,
-                                        const std::shared_ptr<std::atomic<pid_t>>& child, const LogSink& log) {
+                                        const std::atomic<bool>& stop, const LogSink& log) {
     int fds[2];
     if (command.empty() || ::pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -58,25 +111,28 @@
         log(LogInfo, "Image picker: " + command[0] + " cannot be started: " + std::strerror(rc));
         return std::nullopt;
     }
-    // From here on the stop callback in askUser() can signal the child.
-    child->store(pid);
+    RunningChooser running(pid, stop);
     std::string out;
     char buffer[4096];
-    // Reads to end of file. An interrupted read is retried; another error ends the loop with the
-    // text read so far.
-    for (;;) {
+    // Reads to end of file, or until a stopped child had to be killed: a helper it started may still
+    // hold the pipe open then. read() is called only when poll() has something to report, so it
+    // does not block. An interrupted call is retried; another error ends the loop with the text
+    // read so far.
+    while (!running.passOnStop()) {
+        pollfd output{fds[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, kReadTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Zero means there is no child to signal; once reaped, the id may be given to another process.
-    child->store(0);
+    const int status = running.reap();
     // An empty string, unlike nullopt, tells askUser() that a program did run, so the next chooser
-    // is not tried. Death by a signal counts as cancelled too.
+    // is not tried. Death by a signal counts as cancelled too, and so does a chooser that was told
+    // to stop: what it printed may be cut short and is not the user's choice.
+    if (running.stopped()) return std::string();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();  // started, then cancelled
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -111,34 +167,36 @@
         return;
     }
     // Shared by the thread and its stop callback, so it lives as long as either needs it.
-    auto child = std::make_shared<std::atomic<pid_t>>(0);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     // The thread holds copies only (and the queue, which outlives every
     // thread: the engine joins them before the services go).
     MainThreadQueue& queue = queue_;
-    // The first lambda is the thread's work, the second its stop callback: SIGTERM ends a chooser
-    // that does not ignore it, which closes the pipe and releases the blocked read().
+    // The first lambda is the thread's work, the second its stop callback. The callback only sets
+    // the flag, so a request is remembered even when no chooser is running yet; the thread ends the
+    // chooser itself.
     ThreadRegistry::process().start(
-        [&queue, choosers = choosers_, log = log_, asking = asking_, child, destinationPath = std::move(destinationPath),
+        [&queue, choosers = choosers_, log = log_, asking = asking_, stop, destinationPath = std::move(destinationPath),
          done = std::move(done)]() mutable {
             ImagePickResult result;
             bool started = false;
             for (const Chooser& chooser : choosers) {
-                std::optional<std::string> chosen = runForOutput(chooser, child, log);
+                // The request may have come before the first chooser or between two of them.
+                if (stop->load()) break;
+                std::optional<std::string> chosen = runForOutput(chooser, *stop, log);
                 if (!chosen) continue;
                 started = true;
                 if (chosen->empty()) log(LogInfo, "Image picker: cancelled");
                 else result = deliver(*chosen, destinationPath, log);
                 break;
             }
-            if (!started) log(LogWarning, "Image picker: no file chooser could be started, cancelled");
+            if (!started && stop->load()) log(LogInfo, "Image picker: stopped before a file chooser was open, cancelled");
+            else if (!started) log(LogWarning, "Image picker: no file chooser could be started, cancelled");
             // Cleared before the answer is posted, so a callback that asks for another picture
             // right away is not turned down.
             asking->store(false);
             if (done) queue.post([done = std::move(done), result = std::move(result)] { done(result); });
         },
-        [child] {
-            if (pid_t pid = child->load(); pid > 0) ::kill(pid, SIGTERM);
-        });
+        [stop] { stop->store(true); });
 }
 
 ImagePickResult DesktopNativeImagePicker::deliver(const fs::path& source, const std::string& destinationPath,
